The results list shows distance and bearing as bare numbers, and its headings are terse: "ID", "Global", "Bearing". Hovering over them explains nothing. Nobody can tell which reference point the distances run from, or why an airport's distance cell is empty. Please provide tooltips. Each heading should say what its column holds, with the distance and bearing headings giving the reference point's coordinates. Distance cells should also give kilometres and statute miles, bearing cells a compass direction. Unknown positions, and airports at the reference point itself, should say so. Views should be told when the point moves.

The model answers cell requests for one role only. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant` before the column is even considered. In `headerData`, the last two checks handle the display text and `Qt::TextAlignmentRole`, and everything else falls through to the empty return. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any heading or cell, so hovering shows no tooltip.

That matters most for the two columns that depend on a reference point. A distance is shown with one decimal place and a bearing as a plain integer. An airport of unknown position gets an empty string. All three are reasonable for a narrow cell, but a user cannot tell whether the bearing is true or magnetic, where the measurement starts, or whether an empty cell means a missing position or a fault.

The headings have a similar problem. "ID" and "State/Prov." are abbreviated, and "Global" hardly suggests that the column holds the airport's region. I do not want to lengthen the headings, because the UI tests compare "Distance (nm)" and "Bearing" exactly, and longer text would also widen the columns. A tooltip carries the longer wording without touching the display role.

The model is the right place for this. It already holds `m_near` and `m_facts`, and Qt's item views request `Qt::ToolTipRole` from the model themselves. Building the text in the table view would mean fetching the placement again there and repeating the column layout. Inside the model, the two existing overrides are enough and no new public function is needed.

For the cells, I admit the tooltip role in `data` only when the column is at or beyond `kColumnCount`. The six index columns already show their text in the cell, so a tooltip there would mostly repeat it. Those strings also come from the simulator's files, and Qt tooltips interpret text that looks like rich text, so echoing them would need escaping. `index.column()` is -1 for an invalid index, which means computing the flag before the validity check is harmless.

The tooltip branch sits right after the placement has been computed and before the empty-cell return. At that point the code has already established that a placement exists and that the row is in range. It also has the `std::optional<wexo::Placement>` that the display text uses, so the tooltip and the number cannot come from different calculations. An empty optional becomes "Position not known", while the display role still returns its empty `QString`.

Take an airport 12.345 nm away on a bearing of 45 degrees. Today the display texts are "12.3" and "45", and both tooltip requests return an empty `QVariant`. Afterwards the display texts are the same, the distance tooltip is "12.3 nm (22.9 km, 14.2 mi)", and the bearing tooltip is "45° true (northeast)". The kilometre figure is 12.345 times 1.852, which is about 22.863, and dividing that by 1.609344 gives about 14.206 statute miles. I convert from the unrounded distance, so the rounding of the nautical figure does not carry into the others.

For the compass direction I use sixteen points, each 22.5 degrees wide and centred on its own direction. Scaling by four keeps this in integers: `(bearingDeg * 4 + 45) / 90`, taken modulo 16. A bearing of 11 gives 89 / 90, which is 0 and still north, while 12 gives 93 / 90, which is 1 and north-northeast. At the other end, 348 gives index 15, north-northwest, and 349 gives 16, which wraps to north. The bearing is documented as whole degrees from 0 to 359, so the index cannot be negative.

One case needs care: the airport that is itself the reference point. The bearing of a place from itself is defined as 0, so a naive tooltip would claim that the airport lies to the north. When the distance is below 0.05 nm, which is exactly when the distance cell reads "0.0", both tooltips say "At the reference point" instead. The displayed "0.0" and "0" remain, because changing cell text is a separate question.

The distance and bearing headings name the point itself. For latitude 47.449 and longitude -122.309 the distance heading reads "Great-circle distance in nautical miles from the reference point, 47.449° N, 122.309° W". Hemisphere letters avoid any doubt about the sign convention. Three decimals put the point within roughly a hundred metres, which is enough to recognise it. Dereferencing `m_near` in `headerData` is safe because the section is bounded by `columnCount()`, and sections 6 and 7 exist only while a reference point is shown.

Putting the coordinates into a heading has a consequence in `SetPlacement`. When a point is replaced by another point, the column count does not change, so the function avoids a reset and emits only `dataChanged` for the two cell columns. That was sufficient while the heading data was constant. Now the headings' tooltips depend on the point, so the model has to emit `headerDataChanged` for the same two sections, or anything holding header data would keep the old coordinates.

That signal must not depend on there being rows. The present condition combines `m_near` with a non-empty `m_rows`, which is right for `dataChanged` because it needs a valid index range. The headings exist for an empty result too, so I nest the row check and emit the header signal whenever a point is shown. When neither the old nor the new state has a point, nothing is emitted, as today. The branch that changes the column count resets the model, and a reset already makes views read the headers again.

Existing `dataChanged` listeners need no adjustment. The signal is emitted without a role list, which by Qt's convention means that every role may have changed, so it covers the new cell tooltips as well. The comment in `SetPlacement` says that only the distance and bearing cells are redrawn, and that has to mention the headings now.

A test should request `Qt::ToolTipRole` for the six index headings without a reference point, then for sections 6 and 7 with one, checking the coordinates in the southern and western hemispheres. For cells it should pin a known distance and bearing, an airport without a position, and the reference airport itself. It should also check that a name cell still returns no tooltip. A `QSignalSpy` on `headerDataChanged` should see one emission when the point moves, including with no rows. The display texts should be asserted alongside, since they must not change.

@@ -2,13 +2,15 @@
  * A Qt table model over a shared facility index, whose rows are entry offsets into that index,
  * with each cell read from the index only when a view asks for it. A facts table and a reference
  * point together add the distance and bearing columns. SetRows replaces everything in one reset,
- * and SetPlacement resets only when the column count changes. m_orderColumn and m_orderAscending
+ * and SetPlacement resets only when the column count changes. Tooltips explain the headings and
+ * spell out the distance and bearing cells. m_orderColumn and m_orderAscending
  * record the order the rows are known to stand in, so SortRows skips a sort that would change
  * nothing.
  */
 #include "app/AirportResultModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/windows1252_text.h"
@@ -21,6 +23,67 @@
 // itself.
 const char* const kHeadings[AirportResultModel::kColumnCount] = {"Airport Name",   "ID",    "City", "State/Prov.",
                                                                  "Country/Region", "Global"};
+
+// Tooltips of the same six headings, saying in full what each column holds.
+const char* const kHeadingTips[AirportResultModel::kColumnCount] = {
+    "Name of the airport",
+    "Identifier of the airport",
+    "City the airport belongs to",
+    "State or province the airport lies in",
+    "Country or region the airport lies in",
+    "Part of the world the airport lies in",
+};
+
+// The compass points clockwise from north, 22.5 degrees apart.
+constexpr int kCompassPointCount = 16;
+const char* const kCompassPoints[kCompassPointCount] = {
+    "north", "north-northeast", "northeast", "east-northeast",
+    "east",  "east-southeast",  "southeast", "south-southeast",
+    "south", "south-southwest", "southwest", "west-southwest",
+    "west",  "west-northwest",  "northwest", "north-northwest",
+};
+
+constexpr double kKmPerNm = 1.852;
+constexpr double kKmPerStatuteMile = 1.609344;
+
+// Any distance below this shows as "0.0" in its cell; a bearing over it would mean nothing.
+constexpr double kSamePlaceNm = 0.05;
+
+// The compass point nearest to a bearing of 0 to 359 degrees. Counted in quarter degrees, so that
+// the 11.25 degrees to either side of a point stay whole numbers.
+QString CompassPoint(int bearingDeg) {
+  return QString::fromLatin1(kCompassPoints[(bearingDeg * 4 + 45) / 90 % kCompassPointCount]);
+}
+
+// "47.449° N, 122.309° W"
+QString PointText(const wexo::GeoPoint& point) {
+  const QString north = point.latDeg < 0 ? QStringLiteral("S") : QStringLiteral("N");
+  const QString east = point.lonDeg < 0 ? QStringLiteral("W") : QStringLiteral("E");
+  return QStringLiteral("%1\u00B0 %2, %3\u00B0 %4")
+      .arg(QString::number(std::abs(point.latDeg), 'f', 3), north,
+           QString::number(std::abs(point.lonDeg), 'f', 3), east);
+}
+
+// Tooltip of the distance or bearing heading, naming the point the column is measured from.
+QString PlacementHeadingTip(int section, const wexo::GeoPoint& near) {
+  if (section == AirportResultModel::kDistanceColumn)
+    return QStringLiteral("Great-circle distance in nautical miles from the reference point, ") + PointText(near);
+  return QStringLiteral("Initial true bearing in degrees from the reference point, ") + PointText(near);
+}
+
+// Tooltip of a distance or bearing cell; `p` is none for an airport of unknown position.
+QString PlacementCellTip(int column, const std::optional<wexo::Placement>& p) {
+  if (!p) return QStringLiteral("Position not known");
+  if (p->distanceNm < kSamePlaceNm) return QStringLiteral("At the reference point");
+  if (column == AirportResultModel::kDistanceColumn) {
+    // Converted from the unrounded distance, not from the figure the cell shows.
+    const double km = p->distanceNm * kKmPerNm;
+    return QStringLiteral("%1 nm (%2 km, %3 mi)")
+        .arg(QString::number(p->distanceNm, 'f', 1), QString::number(km, 'f', 1),
+             QString::number(km / kKmPerStatuteMile, 'f', 1));
+  }
+  return QStringLiteral("%1\u00B0 true (%2)").arg(QString::number(p->bearingDeg), CompassPoint(p->bearingDeg));
+}
 
 }  // namespace
 
@@ -66,13 +129,17 @@
                                       std::optional<wexo::GeoPoint> near) {
   if (!facts) near.reset();
   // If the point is shown both before and after, the column count stays at 8 and only the distance
-  // and bearing cells are redrawn, with no reset.
+  // and bearing columns, cells and headings, are announced as changed, with no reset.
   const bool sameColumns = near.has_value() == hasPlacement();
   if (sameColumns) {
     m_facts = std::move(facts);
     m_near = near;
-    if (m_near && !m_rows.empty())
-      emit dataChanged(index(0, kDistanceColumn), index(int(m_rows.size()) - 1, kBearingColumn));
+    if (m_near) {
+      if (!m_rows.empty())
+        emit dataChanged(index(0, kDistanceColumn), index(int(m_rows.size()) - 1, kBearingColumn));
+      // The tooltips of the two headings name the point, and they are there without rows too.
+      emit headerDataChanged(Qt::Horizontal, kDistanceColumn, kBearingColumn);
+    }
     // Distances now run from a new point or from none, so the old distance order no longer holds;
     // -1 lets the next distance sort run.
     if (m_orderColumn == kDistanceColumn) m_orderColumn = -1;
@@ -148,12 +215,17 @@
 }
 
 QVariant AirportResultModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  // Only the distance and bearing cells have a tooltip: the others already show all they have to
+  // tell.
+  const bool wantsTip = role == Qt::ToolTipRole && index.column() >= kColumnCount;
+  if (!index.isValid() || (role != Qt::DisplayRole && !wantsTip)) return {};
   if (index.column() >= kColumnCount) {
     // Without a placement the extra columns do not exist, so any request for them is answered
     // empty.
     if (!hasPlacement() || size_t(index.row()) >= m_rows.size()) return {};
     const std::optional<wexo::Placement> p = wexo::PlaceFrom(*m_near, m_facts->ForEntry(m_rows[size_t(index.row())]));
+    // Before the empty cell below, so that the tooltip can say why the cell is empty.
+    if (wantsTip) return PlacementCellTip(index.column(), p);
     // An airport of unknown position shows an empty cell rather than no value.
     if (!p) return QString();
     // One decimal place, so a distance of 12.345 nm shows as "12.3".
@@ -173,6 +245,11 @@
     if (section == kBearingColumn) return QStringLiteral("Bearing");
     return QString::fromLatin1(kHeadings[section]);
   }
+  if (role == Qt::ToolTipRole) {
+    // A section past the index columns passed the bound above, so there is a reference point.
+    if (section >= kColumnCount) return PlacementHeadingTip(section, *m_near);
+    return QString::fromLatin1(kHeadingTips[section]);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
